The fake file manager leaves its ShowItems handler on the session bus connection after it is destroyed. If anything else in the test process keeps that connection open, the next fake cannot install its own handler. It still reports that it is ready, and ShowItems calls go unanswered. A destroyed fake should leave no handler behind, and calls still waiting at that moment should get a reply. `ready()` should be true only when the name is held and ShowItems can be answered. If the handler cannot be installed, the reason should appear on stderr.

The fake has two things on the session bus: the well-known name and an object at `/org/freedesktop/FileManager1` that handles ShowItems. Only the name is managed properly. `run()` keeps the id that `g_bus_own_name` returns and passes it to `g_bus_unown_name` once the loop stops. The object is registered in `onBusAcquired`, which throws away the return value of `g_dbus_connection_register_object` and passes a null error pointer. So nothing knows whether the registration worked, and nothing can undo it later.

This matters because of how GLib hands out bus connections. With `G_BUS_TYPE_SESSION`, every user in the process shares one connection object, which lives as long as somebody holds a reference to it. If the fake holds the last reference, the connection goes away with it and takes the registration along. If the code under test, or anything else in the process, also holds a reference, the connection survives and so does the registration. That registration still carries a pointer to a destroyed `FakeFileManager` and is tied to a main context that no thread runs any more.

Take two fakes created one after the other while something else keeps the connection alive. Under the present lines the second `g_dbus_connection_register_object` call returns 0, because that path already has a handler for the same interface. The 0 is ignored, the bus grants the name, and `onNameAcquired` calls `nameSettled(true)`. A ShowItems call for `file:///tmp/a` is then routed to the first fake's handler and queued on its dead context. The caller waits until its own timeout, and the second fake's `shownItems()` stays empty.

The misleading part is `ready()`. DesktopTest asserts that it is true before relying on the fake, so that check should catch a fake that cannot work. In the case above the check passes and the failure turns up later as a missing URI, which points at the program instead of the test helper. Two things therefore have to change together: the handler must go away with the fake, and readiness must depend on the handler as well as the name.

Removing the handler needs the connection and the registration id, and both first become known inside `onBusAcquired`. Members on the class would be the obvious home, but that means changing the class declaration for something only the service thread uses. `run()` already spans the whole period in which the fake is on the bus, so a small `Service` struct on its stack fits better. It holds the manager, the connection and the handler id. No lock is needed, because the bus callbacks run on that same thread.

All four callbacks then receive the same `Service` pointer, including `onMethodCall`, which needs only the manager. I could leave the object's user data as the manager and switch just the name callbacks. However, user data travels as a `gpointer`, so a cast to the wrong type compiles without complaint. One type for all of them removes that trap at the cost of two small changes in `onMethodCall`.

The struct keeps its own reference to the connection. `g_bus_unown_name` may drop the reference that GLib holds on the fake's behalf, and if that was the last one, unregistering afterwards would use a freed object. The reference is taken only after a successful registration, so a null connection and a handler id of 0 always go together. The cleanup function `withdraw` checks the id before unregistering, and `g_clear_object` accepts a null pointer, so a run without a session bus passes through it safely.

The order on the way out matters. The name goes first, so that the bus stops sending new callers to this fake. The handler goes second, so that nothing more can be queued for it. Then `withdraw` iterates the context without blocking until nothing is ready to run. A ShowItems call that was delivered after the loop stopped is still queued there, and GLib answers it with an error once it finds that the registration is gone. Without that step the caller would be left waiting for a reply. I use the non-blocking form so that the destructor does not wait for bus traffic that may never arrive.

Another option is to open a private connection for each fake, since closing it would remove the handler. That means finding the bus address, connecting and owning the name on that connection, which replaces a `g_bus_own_name` call that already works. It would also change how the fake behaves when a test talks to it from the same process. Undoing the one registration is a smaller step and goes straight to the cause.

For readiness, `onNameAcquired` passes `service->handler != 0` to `nameSettled` instead of a fixed `true`. GLib calls the bus-acquired callback before it requests the name, so the id is already settled at that point. `onNameLost` keeps reporting false. When the registration fails, `nameSettled` is still called once the name arrives, so the constructor gets its answer then and does not sit through the 20 seconds.

Once `ready()` can be false for a second reason, a bare failed assertion no longer tells the reader much. A missing session bus and a path that is already taken call for different fixes. `onBusAcquired` therefore collects the `GError` and prints its message to stderr with the object path. For example, if other code in the process has already exported that interface at `/org/freedesktop/FileManager1`, `ready()` returns true today. With the new lines it returns false, and stderr has a line starting with `FakeFileManager: cannot export /org/freedesktop/FileManager1:`.

In the two-fakes example, the first fake's handler is now unregistered before its thread ends. The second registration returns a non-zero id, `nameSettled(true)` follows, and the call for `file:///tmp/a` reaches the second fake and is recorded there. The first fake's list plays no part. A test that creates a single fake still sees `ready()` return true when the name is granted and the handler goes in, and ShowItems still gets the same empty reply.

A test for this should hold its own reference to the session connection, create and destroy one fake, then create another. It should assert that the second is ready, send it a ShowItems call, and check that the call returns and that `shownItems()` holds exactly that URI. A second case could register the same interface at the path beforehand and expect `ready()` to be false. The comment at the top also has to change, because it describes what the flag means and what the destructor leaves behind. A short comment on `ready()` and one at the join state the new guarantees where people will look for them.

@@ -4,8 +4,10 @@
  * thread requests the bus name and registers a ShowItems handler. The constructor then waits up to
  * 20 seconds for the name to be acquired or lost. The bus callbacks run on that thread and hand
  * results back under _lock: nameSettled sets the flag that ready() reads, and record appends URIs
- * for shownItems(). The destructor quits the loop from inside its own context, joins the thread,
- * and releases the loop and the context.
+ * for shownItems(). The flag is true only if the name was acquired and the handler is registered.
+ * The destructor quits the loop from inside its own context and joins the thread, which gives up
+ * the name, removes the handler and lets the calls still queued be answered before it ends. The
+ * destructor then releases the loop and the context.
  */
 #include "FakeFileManager.h"
 
@@ -16,13 +18,25 @@
 namespace ZK::Test {
 namespace {
 
+// What the service thread holds on the session bus. It lives on that thread's stack while run() is
+// active, only that thread touches it, and every bus callback gets it as user data.
+struct Service {
+    FakeFileManager* manager;
+    // An own reference, so that the handler can still be removed after the name is given up.
+    GDBusConnection* connection = nullptr;
+    // The registration id of the ShowItems handler; 0 means that there is none.
+    guint handler = 0;
+};
+
+const char* const kObjectPath = "/org/freedesktop/FileManager1";
+
 const char* const kInterface = "<node><interface name='org.freedesktop.FileManager1'>"
                                "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
                                "<arg type='s' name='startupId' direction='in'/></method>"
                                "</interface></node>";
 
 void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer manager) {
+                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     // Only ShowItems is answered; any other method gets UnknownMethod.
     if (g_strcmp0(method, "ShowItems") != 0) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no %s",
@@ -40,7 +54,7 @@
     while (g_variant_iter_loop(items, "&s", &uri))
         uris.push_back(uri);
     g_variant_iter_free(items);
-    static_cast<FakeFileManager*>(manager)->record(std::move(uris));
+    static_cast<Service*>(data)->manager->record(std::move(uris));
     // A null value gives an empty reply, matching a method that has no output arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -48,19 +62,46 @@
 // Only method calls are handled; there are no property getters or setters.
 const GDBusInterfaceVTable kVTable = {onMethodCall, nullptr, nullptr, {}};
 
-void onBusAcquired(GDBusConnection* connection, const gchar*, gpointer manager) {
+void onBusAcquired(GDBusConnection* connection, const gchar*, gpointer data) {
+    auto* service = static_cast<Service*>(data);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-    g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                      &kVTable, manager, nullptr, nullptr);
+    GError* error = nullptr;
+    const guint handler = g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0],
+                                                            &kVTable, service, nullptr, &error);
     g_dbus_node_info_unref(node);
+    if (handler == 0) {
+        // ready() only says that the fake is unusable, so the reason goes to stderr.
+        g_printerr("FakeFileManager: cannot export %s: %s\n", kObjectPath, error->message);
+        g_error_free(error);
+        return;
+    }
+    service->connection = G_DBUS_CONNECTION(g_object_ref(connection));
+    service->handler = handler;
 }
 
-void onNameAcquired(GDBusConnection*, const gchar*, gpointer manager) {
-    static_cast<FakeFileManager*>(manager)->nameSettled(true);
+void onNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
+    // The bus is acquired before the name, so the handler's fate is known here. Without a handler
+    // the name is of no use, because ShowItems would not be answered.
+    auto* service = static_cast<Service*>(data);
+    service->manager->nameSettled(service->handler != 0);
 }
 
-void onNameLost(GDBusConnection*, const gchar*, gpointer manager) {
-    static_cast<FakeFileManager*>(manager)->nameSettled(false);
+void onNameLost(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Service*>(data)->manager->nameSettled(false);
+}
+
+// Removes the handler from the connection. The whole process shares that connection, so it can
+// outlive the fake, and a handler left on it would block the next fake's registration.
+void withdraw(Service& service, GMainContext* context) {
+    if (service.handler != 0) {
+        g_dbus_connection_unregister_object(service.connection, service.handler);
+        service.handler = 0;
+    }
+    // Calls that arrived after the loop stopped are still queued. GLib answers them with an error
+    // now that the handler is gone, so their callers are not left waiting.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_clear_object(&service.connection);
 }
 
 } // namespace
@@ -81,6 +122,8 @@
             return G_SOURCE_REMOVE;
         },
         _loop);
+    // run() removes the handler before it returns, so no bus callback can reach this object after
+    // the join.
     _thread.join();
     g_main_loop_unref(_loop);
     g_main_context_unref(_context);
@@ -90,12 +133,15 @@
     // Made thread-default before g_bus_own_name, so that the bus callbacks are dispatched on this
     // thread's loop.
     g_main_context_push_thread_default(_context);
+    Service service{this};
     const guint owner =
         g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                       onBusAcquired, onNameAcquired, onNameLost, this, nullptr);
+                       onBusAcquired, onNameAcquired, onNameLost, &service, nullptr);
     g_main_loop_run(_loop);
-    // The name is given up only after the loop has stopped.
+    // The name is given up only after the loop has stopped, and before the handler is removed, so
+    // that the bus sends no new callers to a fake without a handler.
     g_bus_unown_name(owner);
+    withdraw(service, _context);
     g_main_context_pop_thread_default(_context);
 }
 
@@ -111,6 +157,7 @@
     _shown.insert(_shown.end(), uris.begin(), uris.end());
 }
 
+// True only while the name is held and a handler is registered to answer ShowItems.
 bool FakeFileManager::ready() {
     std::lock_guard<std::mutex> lock(_lock);
     return _owned;
